A remote-trigger entry can wait for only one numbered source processor, so a capture that should react to whichever processor triggers cannot be expressed. A source word of 0xFFFFFFFF, which never fires today, should accept the expected bits from any one processor of the routing.

`consume` decides whether a remote trigger fires. It takes one `source`, rejects it when it is not below `hsvc_num_cpus`, and then tests and clears the mask in that processor's `pending` word. A program that should start or stop on a trigger from any board therefore has to know in advance which processor will fire. The value 0xFFFFFFFF already falls into the range check and can never fire, so giving it a meaning takes nothing from a working program. Other numbers beyond the routing must still be refused.

I put the choice into `consume` because the remote entries probably all get their answer there, so they gain it without any change to their word layout. A separate flag word would lengthen the entries and break the programs a host already builds. The test and clear of one record moves into a small helper, so the numbered and the any-source paths follow the same rule. The loop runs under the lock the caller already holds; it visits each record at most once, which should stay short for a realistic number of processors.

Two details need deciding. All expected bits must be pending in the same record, because combining bits from different processors would report a trigger that no single processor raised. Only the first matching record, in processor order, is consumed. Clearing the bits in every matching record could take them from another entry that waits for a specific processor. The consequence is that a second processor's bits stay pending and can fire a later any-source test.

Take `hsvc_num_cpus` of 3, pending words 0, 0x4 and 0x6, and mask 0x4. With source 0xFFFFFFFF the present code returns 0 and leaves all three words alone. The new code returns 1 and clears processor 1's word to 0, while processor 2 keeps 0x6; a second call returns 1 and leaves processor 2 with 0x2. With source 3 both return 0. A test should pin down these cases, plus mask 0x3 with 0x1 and 0x2 pending on different processors, which must not fire.

@@ -9,19 +9,34 @@
 #include "hsvc_trigger.h"
 #include "torlib_cfg.h"
 
+/* The source word of an entry that takes its trigger from any one processor. */
+#define HSVC_SOURCE_ANY 0xFFFFFFFFu
+
 static void stamp_store(uint32_t *words, const ts_timestamp_struct *ts) {
   words[0] = ts ? ts->macro : 0xFFFFFFFFu;
   words[1] = ts ? ts->micro : 0xFFFFFFFFu;
 }
 
-/* Whether all bits of mask are pending for the source; they are consumed when so. A
- * source beyond the processors of the routing never fires. Called under the lock. */
-static int consume(uint32_t source, uint32_t mask) {
-  if (!hsvc_trigger_array || source >= (uint32_t)hsvc_num_cpus) return 0;
-  hsvc_trigger_record_struct *r = &hsvc_trigger_array[source];
+static int consume_record(hsvc_trigger_record_struct *r, uint32_t mask) {
   if ((r->pending & mask) != mask) return 0;
   r->pending &= ~mask;
   return 1;
+}
+
+/* Whether all bits of mask are pending for the source; they are consumed when so. With
+ * HSVC_SOURCE_ANY the first processor that has them all pending fires, and only its bits
+ * are consumed. Any other source beyond the processors of the routing never fires.
+ * Called under the lock. */
+static int consume(uint32_t source, uint32_t mask) {
+  if (!hsvc_trigger_array) return 0;
+  if (source == HSVC_SOURCE_ANY) {
+    for (int32_t cpu = 0; cpu < hsvc_num_cpus; ++cpu) {
+      if (consume_record(&hsvc_trigger_array[cpu], mask)) return 1;
+    }
+    return 0;
+  }
+  if (source >= (uint32_t)hsvc_num_cpus) return 0;
+  return consume_record(&hsvc_trigger_array[source], mask);
 }
 
 void hsvc_trigger_set(uint32_t **position, const ts_timestamp_struct *ts) {
